The sculpt tools test can accept a drag that did not sculpt. A report without the ball counts as a changed ball, and so does a hammer drag that merely loses the brushed selection. Both cases should fail, so that a pass means the tool worked.

The print lambda looks up "Ball" in the map that Fingerprints returns, and operator[] yields an empty string when the report has no such entry. Only report 0 is protected against this, through ASSERT_FALSE(untouched.empty()). In a later report the empty string satisfies an EXPECT_NE against a real fingerprint, so a vanished ball reads as a sculpted one. The checks after Undo use EXPECT_EQ and would notice a ball that stays away, but not one that is missing only from the report taken after the drag.

The hammer loop on the selected ball has a second gap. It compares print(r) with selected only. Brushing is expected to change the fingerprint, so losing the selection changes it too. A hammer that drops the selection and moves no vertex would therefore pass as long as it leaves one undo step.

For the first gap, I check every report once, before any comparison, instead of adding an emptiness check beside each EXPECT_NE. This covers report 0 as well, so the existing assertion is absorbed without being loosened. It is an ASSERT because the comparisons mean little once a fingerprint is missing. The failure text gives the report number and the part of the script it comes from, since a bare index is hard to trace. For the second gap, comparing with untouched is enough: a ball that has only lost its selection should have that fingerprint again. Comparing position sums would be weaker, because a rotation or scaling can probably leave a sum almost unchanged.

Suppose report 1, taken after the first chisel's drag, has no ball. Today print(1) is "" and differs from untouched, so the change check passes; with the new loop the test stops there and names report 1 and the chisels. Suppose instead that a hammer's drag returns the fingerprint in untouched. Today it differs from selected and passes, whereas the added comparison fails. Tools that really sculpt the ball should meet both checks, and the program itself needs no change.

@@ -47,7 +47,16 @@
     ASSERT_EQ(tools.size(), nc + 2 * nh);
     auto print = [&](size_t report) { return Fingerprints(run.output, report)["Ball"]; };
     const std::string untouched = print(0);
-    ASSERT_FALSE(untouched.empty());
+    // A report without the ball reads as an empty fingerprint. That differs from
+    // every real one, so below it would pass for a ball that a drag changed.
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const char* part = i == 0                 ? "the untouched ball"
+                           : i <= 2 * nc          ? "the chisels"
+                           : i <= 2 * nc + nh     ? "the hammers without a selection"
+                           : i == 2 * nc + nh + 1 ? "the selection brush"
+                                                  : "the hammers on the selection";
+        ASSERT_FALSE(print(i).empty()) << "no ball in report " << i << ", from " << part;
+    }
     EXPECT_FALSE(HasMessage(reports[0], "Please select at least one vertex"));
 
     size_t r = 1;
@@ -78,6 +87,9 @@
         SCOPED_TRACE(kHammers[i]);
         EXPECT_EQ(tools[nc + nh + i], kHammers[i]) << "picked with its button";
         EXPECT_NE(print(r), selected) << "the drag changed the ball";
+        // The selection is part of the fingerprint: a drag that only lost it
+        // would differ from the selected ball too, but match the untouched one.
+        EXPECT_NE(print(r), untouched) << "the drag did more than drop the selection";
         EXPECT_EQ(mesh[r].Undo, selectionSteps + 1) << "one undo step";
         EXPECT_EQ(print(r + 1), selected) << "Undo gave the selected ball back exactly";
         EXPECT_EQ(mesh[r + 1].Undo, selectionSteps);
